The revenue tests look at the cumulative events of the last impression in a sequence only. An event that fires too early, or one that is missing halfway, goes unnoticed. Outside the main table, a single sum is compared after a restart with garbage in the store and in a run without Firebase. Check the events of each impression in the table, and all three sums, in memory and as stored, wherever the tests look at remainders. Also cover accumulators firing at different impressions, and remainders carried into the run after garbage or after a run without Firebase.

The table in the accumulator test pays several impressions per case, but it only looks at the end. The loop pays all impressions but the last and calls Sent() after each one, which discards whatever that impression sent. Totals() is compared with c.events once, after the final impression. A 0.01 event that fired on the second 0.004 would therefore be thrown away. In that case the accumulator would restart early and the mistake would show indirectly at the end, but other mistakes would leave no trace at all.

The case with two impressions of 0.03 shows such a blind spot. The first 0.03 must send total_iaa_revenue_001 with 0.03, and the present table does not say so. If that first event were lost while the accumulator still restarted, the second impression would look exactly as expected and the test would pass. Since campaigns optimise for these events, a lost one matters as much as a wrong value.

The other tests are thinner still. After the garbage run, only cacheRevenue005 is compared, and only in memory. The comment there says that 0.012 kept for 0.05 and 0.1 would have fired both. That holds for 0.05, because 0.012 + 0.045 is 0.057, but 0.057 is below 0.1. A leftover 0.012 in the 0.1 accumulator would pass the test silently, so both the comment and the check need to be put right. The test without Firebase has the same shape: it compares one number out of the six that exist.

I want two small helpers in the fixture. Pay() discards what was sent before, pays one impression and returns the cumulative events of that impression alone. ExpectSums() compares the three accumulators in memory and the three stored texts. Keeping them in the fixture means that the table, the restart test and the Firebase test all state a remainder in the same way, and that none of them can forget the stored half. The table keeps its trace with the case name and gains one with the number of the impression. In the other tests a failure points into the helper, but the expected values in the message differ enough to tell which call it was.

In the table, events becomes one list per impression, and the three after values stay as the sums after the last one. I considered giving each impression its own three sums as well. That would make the table much heavier, and a wrong intermediate sum nearly always surfaces in a later event value or in the final sums. An assertion that both lists have the same length protects the indexing if someone adds a case carelessly. I write the inner lists as V{...}, because nested bare braces around strings and empty lists are easy to misread.

For the first case, the present code pays 0.004 three times and compares only the third result, the event with 0.012. The new code expects no cumulative event for the first impression, none for the second and the 0.012 event for the third. Then it expects the sums 0, 0.012 and 0.012. The final expectation is the same as before, but an event at 0.004 or 0.008 now fails at the impression that sent it.

The table also lacks a sequence in which the accumulators come apart and one of them starts filling again. Three impressions of 0.04 do that. The first sends only the 0.01 event with 0.04. The second sends that event again and the 0.05 event with 0.08. The third sends the 0.01 event with 0.04 and the 0.1 event with 0.12, while the 0.05 accumulator has restarted and holds 0.04. The three sums end at 0, 0.04 and 0, so an accumulator that reset its neighbour, or a mixed-up key, cannot hide.

The choice of amounts matters because the events are compared as text. A sum of decimal fractions can land one bit away from the double nearest to the decimal result, and a formatter that prints full precision would then show a long tail. 0.04 + 0.04 is exact doubling, and adding another 0.04 rounds to the same double as the literal 0.12. The same relation holds at half the scale for 0.02 + 0.04 and 0.06. With these amounts the expected texts do not depend on how many digits the formatter prints.

The in-memory sums were compared with EXPECT_NEAR and a tolerance of 1e-12, the stored ones with EXPECT_DOUBLE_EQ. The helper uses EXPECT_DOUBLE_EQ for both, which is stricter and also keeps the exactness that the two single checks outside the table already had. A restarted accumulator should hold plain zero, and the remaining amounts in these tests are single impressions or sums that stay within the few units in the last place that EXPECT_DOUBLE_EQ allows. The zero impression keeps its case, and a second case pays 0.006 and then 0.0 to show that a sum under way stays at 0.006 as well.

For restarts, there is one trap. The constructor of TaiChiPlus only takes the Firebase pointer and leaves the caches at 0, so the stored remainders are probably read when an impression is paid. Comparing the in-memory sums right after Start() would therefore be wrong. I only call ExpectSums() after an impression in the same run. After the second 0.006 it expects 0, 0.012 and 0.012, and after the garbage run 0, 0.045 and 0.045.

The garbage run deserves one more step. It shows that bad text counts as zero, but not that the next run finds a usable number in its place. So I restart once more and pay another 0.045. The 0.01 event carries 0.045, the 0.05 event carries 0.09, and the 0.1 accumulator keeps 0.09 because that is still short of its threshold. If the garbage had survived in the store, the 0.05 event would not fire here.

Without Firebase, the header of TaiChiPlus says that the events are lost and the accumulators still count. An impression of 0.02 must then leave 0, 0.02 and 0.02, with the 0.01 sum restarted although nothing went out. Turning Firebase on for the next run and paying 0.04 pins the consequence. The 0.01 event carries 0.04 and not 0.06, since the lost amount does not come back, while the 0.05 event carries 0.06 because its remainder was kept. The 0.1 accumulator ends at 0.06. This relies on Start() building the services from config_ each time, which is probably how the fixture works, since the test already sets that flag before its first Start().

@@ -24,6 +24,23 @@
     // The "?" makes std::stod throw for a key that was never written, so a missing sum cannot pass
     // for 0.
     static std::string Stored(const char* key) { return KXPlayerPrefs::GetString(key, "?"); }
+    // Pays one impression and answers the cumulative events of that impression alone.
+    V Pay(double revenue, const char* format = "interstitial") {
+        Sent();
+        services().taiChi.OnAdRevenuePaid(revenue, "is", format);
+        return Totals();
+    }
+    // Compares what the three accumulators hold, in memory and as stored. Only after an impression
+    // of the same run.
+    void ExpectSums(double sum001, double sum005, double sum01) {
+        const TaiChiPlus& revenue = services().taiChi;
+        EXPECT_DOUBLE_EQ(revenue.cacheRevenue001, sum001);
+        EXPECT_DOUBLE_EQ(revenue.cacheRevenue005, sum005);
+        EXPECT_DOUBLE_EQ(revenue.cacheRevenue01, sum01);
+        EXPECT_DOUBLE_EQ(std::stod(Stored(TaiChiPlus::Prefs_Ad_Revenue_3_0)), sum001);
+        EXPECT_DOUBLE_EQ(std::stod(Stored("total_iaa_revenue_005")), sum005);
+        EXPECT_DOUBLE_EQ(std::stod(Stored("total_iaa_revenue_01")), sum01);
+    }
 };
 
 TEST_F(RevenueTest, AccumulatorsFireAtTheirThresholdsAndRestartFromZero) {
@@ -32,31 +49,43 @@
     const struct {
         const char* name;
         std::vector<double> impressions;
-        V events;  // after the last impression
-        double after001, after005, after01;
+        std::vector<V> events;               // of each impression in turn
+        double after001, after005, after01;  // after the last impression
     } cases[] = {
         {"three small ones: the cent fires on the third",
          {0.004, 0.004, 0.004},
-         {"total_iaa_revenue_001{value=0.012,currency=USD}"},
+         {V{}, V{}, V{"total_iaa_revenue_001{value=0.012,currency=USD}"}},
          0,
          0.012,
          0.012},
         {"one large one fires all three",
          {0.2},
-         {"total_iaa_revenue_001{value=0.2,currency=USD}",
-          "total_iaa_revenue_005{value=0.2,currency=USD}",
-          "total_iaa_revenue_01{value=0.2,currency=USD}"},
+         {V{"total_iaa_revenue_001{value=0.2,currency=USD}",
+            "total_iaa_revenue_005{value=0.2,currency=USD}",
+            "total_iaa_revenue_01{value=0.2,currency=USD}"}},
          0,
          0,
          0},
         {"the excess is not carried over",
          {0.03, 0.03},
-         {"total_iaa_revenue_001{value=0.03,currency=USD}",
-          "total_iaa_revenue_005{value=0.06,currency=USD}"},
+         {V{"total_iaa_revenue_001{value=0.03,currency=USD}"},
+          V{"total_iaa_revenue_001{value=0.03,currency=USD}",
+            "total_iaa_revenue_005{value=0.06,currency=USD}"}},
          0,
          0,
          0.06},
-        {"a zero impression changes nothing", {0.0}, {}, 0, 0, 0},
+        {"each accumulator fires in its own time with its own sum",
+         {0.04, 0.04, 0.04},
+         {V{"total_iaa_revenue_001{value=0.04,currency=USD}"},
+          V{"total_iaa_revenue_001{value=0.04,currency=USD}",
+            "total_iaa_revenue_005{value=0.08,currency=USD}"},
+          V{"total_iaa_revenue_001{value=0.04,currency=USD}",
+            "total_iaa_revenue_01{value=0.12,currency=USD}"}},
+         0,
+         0.04,
+         0},
+        {"a zero impression changes nothing", {0.0}, {V{}}, 0, 0, 0},
+        {"a zero impression keeps the sums", {0.006, 0.0}, {V{}, V{}}, 0.006, 0.006, 0.006},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,22 +94,14 @@
         // sums.
         std::filesystem::remove(dir_ / "prefs.sqlite");
         Start();
-        Sent();
-        TaiChiPlus& revenue = services().taiChi;
-        // All impressions but the last; reading Sent after each one discards its events, so Totals
-        // sees those of the last alone.
-        for (size_t i = 0; i + 1 < c.impressions.size(); ++i) {
-            revenue.OnAdRevenuePaid(c.impressions[i], "is", "interstitial");
-            Sent();
+        ASSERT_EQ(c.events.size(), c.impressions.size());
+        for (size_t i = 0; i < c.impressions.size(); ++i) {
+            SCOPED_TRACE("impression " + std::to_string(i + 1));
+            const bool last = i + 1 == c.impressions.size();
+            EXPECT_EQ(Pay(c.impressions[i], last ? "rewarded_video" : "interstitial"),
+                      c.events[i]);
         }
-        revenue.OnAdRevenuePaid(c.impressions.back(), "is", "rewarded_video");
-        EXPECT_EQ(Totals(), c.events);
-        EXPECT_NEAR(revenue.cacheRevenue001, c.after001, 1e-12);
-        EXPECT_NEAR(revenue.cacheRevenue005, c.after005, 1e-12);
-        EXPECT_NEAR(revenue.cacheRevenue01, c.after01, 1e-12);
-        EXPECT_DOUBLE_EQ(std::stod(Stored(TaiChiPlus::Prefs_Ad_Revenue_3_0)), c.after001);
-        EXPECT_DOUBLE_EQ(std::stod(Stored("total_iaa_revenue_005")), c.after005);
-        EXPECT_DOUBLE_EQ(std::stod(Stored("total_iaa_revenue_01")), c.after01);
+        ExpectSums(c.after001, c.after005, c.after01);
     }
 }
 
@@ -100,6 +121,7 @@
     Sent();
     services().taiChi.OnAdRevenuePaid(0.006, "is", "interstitial");
     EXPECT_EQ(Totals(), (V{"total_iaa_revenue_001{value=0.012,currency=USD}"}));
+    ExpectSums(0, 0.012, 0.012);
     Stop();
     {
         // Edits the file between two runs; the block closes this store before Start opens the file
@@ -114,9 +136,16 @@
     Start();
     Sent();
     services().taiChi.OnAdRevenuePaid(0.045, "is", "interstitial");
-    // 0.012 kept for 0.05 and 0.1 would have fired both: garbage counts as 0.
+    // Garbage counts as 0. The old 0.012 kept for 0.05 would have fired that event; kept for 0.1
+    // it would show in the sum alone.
     EXPECT_EQ(Totals(), (V{"total_iaa_revenue_001{value=0.045,currency=USD}"}));
-    EXPECT_DOUBLE_EQ(services().taiChi.cacheRevenue005, 0.045);
+    ExpectSums(0, 0.045, 0.045);
+    Stop();
+    Start();
+    // The new sums have replaced the garbage in the file, so this run goes on from them.
+    EXPECT_EQ(Pay(0.045), (V{"total_iaa_revenue_001{value=0.045,currency=USD}",
+                             "total_iaa_revenue_005{value=0.09,currency=USD}"}));
+    ExpectSums(0, 0, 0.09);
 }
 
 TEST_F(RevenueTest, WithoutFirebaseTheAccumulatorsStillCount) {
@@ -125,8 +154,16 @@
     Sent();
     services().taiChi.OnAdRevenuePaid(0.02, "is", "interstitial");
     EXPECT_TRUE(Sent().firebase.empty());
-    // 0.02 is short of 0.05 and so stays in this accumulator, although no event went out.
-    EXPECT_DOUBLE_EQ(services().taiChi.cacheRevenue005, 0.02);
+    // 0.02 passes 0.01, so that sum restarts although its event is lost; it is short of 0.05 and
+    // 0.1 and so stays in those accumulators.
+    ExpectSums(0, 0.02, 0.02);
+    Stop();
+    config_.firebase.available = true;
+    Start();
+    // The remainder counts once Firebase is there; the lost 0.01 event does not come back.
+    EXPECT_EQ(Pay(0.04), (V{"total_iaa_revenue_001{value=0.04,currency=USD}",
+                            "total_iaa_revenue_005{value=0.06,currency=USD}"}));
+    ExpectSums(0, 0, 0.06);
 }
 
 }  // namespace
